Splitting or merging a sparse file, such as a disk image, fills in its holes: the copy goes through stretches of zeros that take no room on disk in the source, and the output can take its full size. That wastes time, and can fill a disk that has room for the real data. When the source occupies less disk space than its size, and the copy is written at the end of a regular file, the source's holes should stay holes in the output. Contents, byte counts and progress calls must stay as they are, and where holes cannot be found or made, the copy should still succeed as today.

The loop in `Copier::Copy` works out `want` from `count`, `copied` and the next chunk boundary, then hands that range to one of four methods: `copy_file_range`, `sendfile`, the pipe or the buffer. Nothing in the loop asks whether the range holds any data. A hole in the source is therefore passed on like any other range, and its fate depends on the method and the file system. The pipe and the buffer carry zeros and write them out, so the blocks are allocated in the output.

Some file systems share blocks in `copy_file_range` and may keep a hole that way, but I cannot rely on it. `Copy` switches to `Method::Pipe` when the range starts inside a block, which is probably common when a file is split into parts of an arbitrary size. The treatment of holes should not depend on alignment, so it belongs in the loop, ahead of the choice of method, and not inside one of the methods.

The kernel can say where holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zeros. Scanning would still read the whole hole, it would only help in `ReadWrite`, and it would also turn zeros that were deliberately allocated into holes. Asking the file system keeps exactly the layout that it reports and reads nothing.

On the writing side a hole is made by extending the file with `ftruncate` and moving the position to the new end. Moving the position alone would be enough while data follows, but a hole at the end of a range would leave the file too short. The next `Copy` into the same file, as in a merge, would then start past the recorded size. Extending at every hole keeps the size and the position equal at all times.

This is only safe at the end of a regular file. If the position lay before the end, skipping would let old bytes show through where zeros belong. So `HoleKeeper` compares the position of `to` with its `st_size` once at the start, and leaves everything to the ordinary copy if they differ or if `to` is not a regular file. A newly created output is at position 0 with size 0, so it qualifies.

Most sources have no holes, and they should not pay for the search. `st_blocks`, counted in units of 512 bytes, gives a cheap test: if the allocated blocks cover `st_size`, no search is made. A preallocated file falls in that group and is copied as now. A compressed file may look sparse by this test, which costs a few `lseek` calls but changes nothing in the result.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, copied whole to an empty file. Today the first `want` is 1073741824, and the chosen method is asked to move all of it. With the new lines, 8 blocks of 512 bytes are fewer than the size, so the search is on. The first stretch is data and `want` shrinks to 4096. At offset 4096 `SEEK_DATA` fails with `ENXIO`, the hole runs to the end, and the output is extended by 1073737728 bytes. `copied` ends at 1073741824 either way.

The refusal logic needs care. The present condition accepts a refusal such as `EPERM` as a reason to try the next method only when `copied == 0`, and the pipe gets the same test as its last argument. Once a hole can advance `copied` without any system call that moves data, that test no longer means what its comment says.

Suppose the first 65536 bytes are a hole and a sandbox answers `copy_file_range` with `EPERM`. Today the first call is made at `copied` 0, so the loop moves on to `sendfile`. If I only added the skipping, the first call would come at `copied` 65536 and the whole copy would fail with `CopyFailure`. A `moved` flag, set only after a method has moved bytes, keeps the fallback working in this case, and both places test it.

Progress must not change. The declaration of `Copy` promises `chunkDone` each time another `chunk` bytes are done and more may follow, and callers may well use it to stop an operation. I therefore let a skip cover at most `want`, which already ends at the chunk boundary, and go back to the top of the loop. A hole that spans several chunks then produces the same calls with the same values as copying its zeros.

The contract also says that fewer bytes than asked for means the source ended. A read notices a source that is cut short during the copy, but a skip reads nothing. For that reason a hole is looked up again for each piece instead of trusting an end found earlier. If the source now ends at or before the offset, the search is switched off, and the ordinary call returns 0 and ends the loop. A data stretch can be remembered safely, because its bytes are really read.

Failures to find or make a hole should never become new errors. If `ftruncate` or `lseek` fails on the output, `keeps_` turns false and the same range is copied as bytes from the unchanged position. That also preserves the messages: when a file size limit refuses the extension, the ordinary write that follows runs into the same limit and reports it through the existing path.

Searching moves the file position of `from`. Every method in the loop passes its own offset, so the copy does not care, but other code that holds the same descriptor might. The destructor of `HoleKeeper` puts the position back, also when an exception leaves `Copy`. The class stays local to this translation unit, because the public interface of `Copier` has no need to mention holes.

Tests should compare contents and returned counts for a hole at the start, in the middle and at the end, with each forced method and with an unaligned offset. On a file system that reports holes, `st_blocks` of the output should stay far below its size. Further cases are two sparse sources copied one after the other into one file, `chunkDone` values across a long hole, and an output whose position is not at its end, which must receive real zeros. The refusal after a leading hole deserves its own test if the suite has a way to provoke one.

@@ -34,6 +34,8 @@
 // Large enough that a kernel copy is never split into needless calls, small enough that an
 // int-sized return never overflows.
 constexpr int64_t kKernelChunk = int64_t{1} << 30;
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr int64_t kBlockCountUnit = 512;
 
 int RetryOpen(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -466,6 +468,86 @@
   return std::string(entry && entry->pw_dir ? entry->pw_dir : "") + "/" + underHome;
 }
 
+namespace {
+
+// Finds the holes of a copy's source and makes the same ones in the file being written. A
+// hole reads as zeros but takes no room on disk; moved as bytes, it would take all of it.
+// Where holes cannot be found or made, the copy moves every byte instead.
+class HoleKeeper {
+ public:
+  HoleKeeper(const OpenFile& from, const OpenFile& to) : from_(from), to_(to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from.fd(), &source) != 0 || ::fstat(to.fd(), &target) != 0) return;
+    // Blocks for all of its size: no hole worth a search.
+    if (!S_ISREG(source.st_mode) || source.st_blocks * kBlockCountUnit >= source.st_size) return;
+    // Only at the end of a regular file: further in, the bytes there would show through.
+    if (!S_ISREG(target.st_mode) || ::lseek(to.fd(), 0, SEEK_CUR) != target.st_size) return;
+    sourceAt_ = ::lseek(from.fd(), 0, SEEK_CUR);
+    keeps_ = sourceAt_ >= 0;
+  }
+  // The search moves the source's position. The copy does not use it, but its owner may.
+  ~HoleKeeper() {
+    if (sourceAt_ >= 0) ::lseek(from_.fd(), sourceAt_, SEEK_SET);
+  }
+  HoleKeeper(const HoleKeeper&) = delete;
+  HoleKeeper& operator=(const HoleKeeper&) = delete;
+
+  // Where a hole lies at `offset`: makes it in the written file, `want` bytes at most, and
+  // gives its length. Else gives 0, with `want` cut to end where the next hole starts.
+  int64_t Skip(int64_t offset, int64_t& want) {
+    // A hole is looked up again for each piece: nothing is read there that would tell that
+    // the source has been cut short since.
+    if (keeps_ && (inHole_ || offset >= end_)) FindStretch(offset);
+    if (!keeps_) return 0;
+    const int64_t length = std::min(want, end_ - offset);
+    if (!inHole_) {
+      want = length;
+      return 0;
+    }
+    // A file that cannot be extended gets the zeros as bytes, from the same position.
+    keeps_ = Extend(length);
+    return keeps_ ? length : 0;
+  }
+
+ private:
+  // Sets what lies at `offset` and where it ends; stops the search where the file system
+  // does not tell, or at the end of the source, which the copy finds by itself.
+  void FindStretch(int64_t offset) {
+    const int64_t data = ::lseek(from_.fd(), offset, SEEK_DATA);
+    if (data >= 0) {
+      inHole_ = data > offset;
+      end_ = inHole_ ? data : ::lseek(from_.fd(), offset, SEEK_HOLE);
+    } else {
+      // ENXIO: no data from here on, so a hole up to the end of the file.
+      struct stat st {};
+      inHole_ = true;
+      end_ = errno == ENXIO && ::fstat(from_.fd(), &st) == 0 ? int64_t{st.st_size} : -1;
+    }
+    keeps_ = end_ > offset;
+  }
+
+  // Size and position move together, so that a hole at the end counts too and the next copy
+  // into the file starts at its end again.
+  bool Extend(int64_t length) {
+    const int64_t at = ::lseek(to_.fd(), 0, SEEK_CUR);
+    if (at < 0) return false;
+    int rc;
+    do rc = ::ftruncate(to_.fd(), at + length);
+    while (rc < 0 && errno == EINTR);
+    return rc == 0 && ::lseek(to_.fd(), at + length, SEEK_SET) >= 0;
+  }
+
+  const OpenFile& from_;
+  const OpenFile& to_;
+  int64_t sourceAt_ = -1;  // the source's position before the search; -1 without one
+  bool keeps_ = false;
+  bool inHole_ = false;  // what the stretch found last is
+  int64_t end_ = 0;      // and where it ends in the source
+};
+
+}  // namespace
+
 bool Copier::IsAligned(const OpenFile& from, int64_t offset, const OpenFile& to) {
   struct stat st {};
   const off_t at = ::lseek(to.fd(), 0, SEEK_CUR);
@@ -571,13 +653,22 @@
     method = Method::Pipe;
   }
   if (method == Method::Pipe && pipeRefused_) method = Method::ReadWrite;
+  HoleKeeper holes(from, to);
+  // Whether a way of copying has moved bytes of the range; a hole kept before that says
+  // nothing about whether it is allowed to.
+  bool moved = false;
   while (count < 0 || copied < count) {
     if (copied >= nextChunk) {
       if (chunkDone) chunkDone(copied);
       nextChunk = (copied / chunk + 1) * chunk;
     }
     const int64_t toChunkEnd = std::min(nextChunk - copied, kKernelChunk);
-    const int64_t want = count < 0 ? toChunkEnd : std::min(count - copied, toChunkEnd);
+    int64_t want = count < 0 ? toChunkEnd : std::min(count - copied, toChunkEnd);
+    // Within the chunk like any other bytes, so that chunkDone is called as for them.
+    if (const int64_t skipped = holes.Skip(offset + copied, want); skipped > 0) {
+      copied += skipped;
+      continue;
+    }
     ssize_t n;
     if (method == Method::CopyFileRange) {
       loff_t in = offset + copied;
@@ -586,7 +677,7 @@
       off_t in = offset + copied;
       n = ::sendfile(to.fd(), from.fd(), &in, static_cast<size_t>(want));
     } else if (method == Method::Pipe) {
-      n = ThroughPipe(from, offset + copied, to, want, copied == 0);
+      n = ThroughPipe(from, offset + copied, to, want, !moved);
     } else {
       n = ReadWrite(from, offset + copied, to, want);
     }
@@ -595,7 +686,7 @@
       // The way of copying is not supported for these files, or refused before any byte of
       // the range moved: a failed call wrote nothing, so the next way resumes at the same
       // offset and stays chosen from then on. A refusal after bytes moved is a failure.
-      if (IsUnsupported(errno) || (copied == 0 && IsRefused(errno))) {
+      if (IsUnsupported(errno) || (!moved && IsRefused(errno))) {
         if (method == Method::Pipe) {
           pipeRefused_ = true;
           method = Method::ReadWrite;
@@ -608,6 +699,7 @@
       throw CopyFailure(errno, from, to);
     }
     if (n == 0) break;
+    moved = true;
     copied += n;
   }
   return copied;
